Reading a stored Google Chat to Slack record accepts blank text wherever a string is required. A space record with an empty `googleSpaceID`, a writable one with an empty `channelID`, or a message record with an empty `googleMessageID`, `googleSpaceID` or `slackTimestamp` decodes as if it were sound, and the fault only appears later, far from its cause. Reading such a record should fail with a `DecodingError` that points at the offending member. Text consisting only of whitespace counts as blank. A space record that is not writable may still have a blank channel ID. Sound records must read exactly as they do now.

Both `fromJson` functions read their identifiers with `reader.required<QString>(...)`. That call insists that the member is present, is not null and is a JSON string, but it says nothing about the content. An empty string therefore satisfies it, and the record comes back looking complete even though one of its identifiers names nothing.

Not every string matters equally. `googleSpaceID` is what a bridge mapping returns from `id()`, so a blank one leaves the record without an identity. For a mirrored message, `googleMessageID` and `googleSpaceID` say what was copied, and `slackTimestamp` says which Slack message is the copy. If any of these is blank, the record can no longer tie the two sides together, which is its whole purpose.

The channel ID needs more care. A mapping carries `isWritable` and an optional `unsafeReason`, so the program clearly keeps mappings that it does not write through. I cannot rule out that one of those legitimately lacks a usable channel ID, and refusing it would make saved data unreadable for no gain. A mapping marked writable is different, because it promises a channel to write to. I therefore make the check depend on `isWritable`: blank is refused when the flag is true and read as stored when it is false.

I considered tightening `JsonTraits<QString>` instead, but it serves every decoder in the program, and an empty string is a perfectly good value for many fields. The rule belongs to these two records, so a small local helper beside them is the right scope. It still goes through `required<QString>` first, which means a missing member, a null or a number fails as it does today. Only then does it look at the text, and it throws `DecodingError::invalidValue`, which is documented for a value of the right JSON type that is not acceptable. The helper must also call `prependMember` itself, because the reader adds the member name only to failures raised inside its own reading.

As an example, take a message record with `slackTimestamp` set to "" and everything else sound. Under the present lines it decodes, and the field holds an empty string. Under the new lines it throws a `DecodingError` of kind `invalidValue` whose path is `$.slackTimestamp` and whose expected text is "non-blank String". A bridge record with `channelID` set to " " decodes today whatever its flag says. Afterwards it fails at `$.channelID` if `isWritable` is true, and still decodes with that single space if `isWritable` is false.

I trim only for the comparison and return the stored text untouched. An identifier with stray spaces around real characters therefore keeps them, so reading does not silently alter data. `googleThreadID` and `contentHash` stay on the plain read: a message without a thread is conceivable, and neither field is needed to find the message or its copy. `workspaceID` stays as it is too, since nothing here shows that a blank one is wrong.

One detail concerns records with several faults. Reading the channel ID now consults `isWritable` first, so a record that lacks both members reports the flag from that step. The arguments of the bridge constructor call are evaluated in an unspecified order anyway, so no caller can have relied on which fault is reported first. It still has to be checked how the code that loads saved mappings reacts to a `DecodingError`, but it must already cope with one, because a channel name that breaks the naming rule fails the record the same way.

Tests should pin down the kind and path for each refused member, once with an empty string and once with whitespace only. They should also show that a bridge record with a blank channel ID is refused when writable and accepted when not, and that a message with an empty `googleThreadID` still reads. The existing round trips use identifiers such as "spaces/A" and "C1", which pass the new check and come back unchanged.

@@ -2,11 +2,41 @@
  * Builds the two records that tie Google Chat to Slack, one per space and one per message, and
  * carries them to and from JSON. A new space record derives its marker from the space ID, whereas
  * a read one first goes through the same constructor and then has that marker replaced by the
- * stored text. Each toJson() must use the same member names as its fromJson().
+ * stored text. Each toJson() must use the same member names as its fromJson(). Reading refuses a
+ * record whose identifying texts are blank, since it could not tie the two sides together; the
+ * constructor and toJson() do not check this.
  */
 #include "GoogleChatSlackMappings.h"
 
 namespace tarnwhistle {
+
+namespace {
+
+// Reads a required text that must hold more than whitespace. The text is returned as stored; it is
+// trimmed for the check alone.
+QString requiredNonBlank(const JsonObjectReader& reader, const char* key)
+{
+    const QString text = reader.required<QString>(key);
+    if (text.trimmed().isEmpty()) {
+        // The reader names the member only in failures of its own, so it is added here.
+        DecodingError error = DecodingError::invalidValue(QStringLiteral("non-blank String"));
+        error.prependMember(key);
+        throw error;
+    }
+    return text;
+}
+
+// A writable mapping must name the channel it writes to. One that is not writable is never written
+// through, so its channel ID is read as stored, blank or not.
+QString requiredChannelID(const JsonObjectReader& reader)
+{
+    if (reader.required<bool>("isWritable")) {
+        return requiredNonBlank(reader, "channelID");
+    }
+    return reader.required<QString>("channelID");
+}
+
+} // namespace
 
 // The marker is computed from `this->googleSpaceID` because the parameter of the same name has
 // already been moved from. This relies on googleSpaceID being declared before sourceMarker, as
@@ -36,8 +66,9 @@
     const JsonObjectReader reader(value);
     // The channel name is checked by its JsonTraits, so a stored name that breaks the naming rule
     // fails the whole record.
-    GoogleChatSlackBridgeMapping mapping(reader.required<QString>("googleSpaceID"),
-        reader.required<QString>("channelID"), reader.required<GoogleChatSlackChannelName>("channelName"),
+    // A blank space ID fails it too, and so does a blank channel ID in a writable record.
+    GoogleChatSlackBridgeMapping mapping(requiredNonBlank(reader, "googleSpaceID"),
+        requiredChannelID(reader), reader.required<GoogleChatSlackChannelName>("channelName"),
         reader.required<QString>("workspaceID"), reader.required<bool>("isWritable"),
         reader.optional<QString>("unsafeReason"), reader.required<Timestamp>("updatedAt"));
     // Replaces the marker the constructor has just derived, so a record written with a different
@@ -64,8 +95,10 @@
     const JsonObjectReader reader(value);
     // The values fill the fields in declaration order. The first five are all QString, so swapping
     // two of them, here or in the struct, would still compile.
-    return {reader.required<QString>("googleMessageID"), reader.required<QString>("googleSpaceID"),
-        reader.required<QString>("googleThreadID"), reader.required<QString>("slackTimestamp"),
+    // The message, its space and its Slack copy must be named. The thread ID and the content hash
+    // are not needed to find either side, so they may be blank.
+    return {requiredNonBlank(reader, "googleMessageID"), requiredNonBlank(reader, "googleSpaceID"),
+        reader.required<QString>("googleThreadID"), requiredNonBlank(reader, "slackTimestamp"),
         reader.required<QString>("contentHash"), reader.required<Timestamp>("sourceUpdatedAt")};
 }
 
